When a saved game's globals entry is missing or too short, the items the player was holding load with an empty held chain, although the item table still marks them as held. Recover the held items from the item table, keeping their order where it survives, so that they are not lost.

When `globals_bytes` is smaller than `globals::size`, `read_chains` returns a `SavedChains` with `present` false and an empty `held`. That is reasonable for the free lists, whose heads and markers lie in that entry. For the held stack, though, the entry only supplies the id of the top and a count. The held flag and the links between items are in the item columns, which `read_chains` already receives. An item with `item_flag::held` is probably refused both by the cell linking and by the container attachment, so without a place on the stack nothing holds it.

The missing top can be found: it is the held item that no other held item names in its next column. Pushing flagged items in id order would be simpler, but it would discard an order that the columns still record. I keep `present` false, because the free lists really are absent, and fill `held` alone, top first like a chain read from its head. The code that turns `chains.held` into the stack should then need no change, and a complete globals entry still takes the existing path.

Suppose items 300 and 301 are held, the next id of 301 is 300 and that of 300 is 0. With a short entry, the present lines give an empty `held`. The new lines mark 300 as named, start at 301 and give 301, 300. If the two items name each other, neither is a top, so a second pass starts at the lowest remaining id and gives 300, 301.

Damaged links can also make two chains meet, so a set of taken ids keeps an item from being listed twice and ends any cycle. Removed copies fail `live` and stay out. A test should load the same held items with the globals entry absent and with it cut short, and check the stack order. It should also cover the cycle, two chains that share a tail, and `check_invariants`, which would show whether a held item also ends up in a cell.

@@ -76,6 +76,28 @@
     return ids;
 }
 
+// The held items, top first, of a saved game that does not name the top of the stack: the top is
+// the held item that no held item names as its next. Damaged data may have several tops, whose
+// chains follow each other, or a cycle without one, which is entered at its lowest id.
+std::vector<std::uint16_t> find_held_chain(const ItemColumns& columns) {
+    const auto is_held = [&columns](std::uint16_t id) {
+        return columns.live(id) && (columns.u16_at(column::flags, id) & item_flag::held) != 0;
+    };
+    SlotSet named, taken;
+    for (std::uint16_t slot = item_id::player; slot < slot_count; ++slot)
+        if (is_held(slot) && columns.next(slot) < slot_count) named[columns.next(slot)] = true;
+    std::vector<std::uint16_t> ids;
+    for (const bool tops_only : {true, false})
+        for (std::uint16_t slot = item_id::player; slot < slot_count; ++slot) {
+            if (tops_only && named[slot]) continue;
+            for (std::uint16_t id = slot; id != 0 && id < slot_count && !taken[id] && is_held(id); id = columns.next(id)) {
+                taken[id] = true;
+                ids.push_back(id);
+            }
+        }
+    return ids;
+}
+
 struct SavedChains {
     bool present = false;
     std::vector<std::uint16_t> free_items, free_npcs, held;
@@ -87,7 +109,10 @@
 // range on it would later be handed out again while in use.
 SavedChains read_chains(const ItemColumns& columns, ByteSpan globals_bytes) {
     SavedChains chains;
-    if (globals_bytes.size() < globals::size) return chains;
+    if (globals_bytes.size() < globals::size) {
+        chains.held = find_held_chain(columns);
+        return chains;
+    }
     chains.present = true;
     const auto free_in = [&columns](std::uint16_t low, std::uint16_t high) {
         return [&columns, low, high](std::uint16_t id) { return id >= low && id <= high && !columns.live(id); };
